The store benchmarks measure encoding, flushing and syncing only for a store of 2000 keys, so they cannot show how the cost of a save grows with the number of keys. Please let all three also run on a much smaller and a much larger store with the same mix of value types, and show the number of keys in the result name. The encode and sync results should also report the size of the saved store in bytes, as the flush result does. The existing benchmark names must keep measuring 2000 keys, so that earlier results stay comparable.

The store size is fixed in a single place today. `sampleEntries` takes no argument and loops up to `kKeys`, which is 2000, and `fillStore` walks whatever `sampleEntries` returns. The encode, flush and sync benchmarks therefore all work on that one size. Each gives one point on a curve, and one point cannot separate the part of a save that is the same for any store from the part that grows with every key.

That distinction matters because `flush` writes the whole store, even when only one value has changed. The header of `UserDefault` says so, and the flush benchmark relies on it by changing a single number before each flush. A game that keeps adding keys pays more for every later flush, but with 2000 keys alone I cannot tell whether a slow result comes from creating and renaming the file or from serialising the entries. A small store brings out the first and a large one the second.

The root of the change is to make the size a parameter. `sampleEntries` and `fillStore` each take a `keys` argument, and the loop runs to `keys` instead of `kKeys`. I give neither function a default value, because a benchmark that forgets to pass its size should fail to compile and not quietly measure 2000 keys under a different label.

I pick 100 and 20000 as the extra sizes, as `kFewKeys` and `kManyKeys`. They lie a factor of twenty below and a factor of ten above the usual store. All three numbers are multiples of five, which matters because the value type follows from `i % 5`. With 2000 keys there are 400 entries of each type, with 100 keys there are 20, and with 20000 keys there are 4000. The mix is thus identical at every size. The comment above `kKeys` speaks of 400 entries only, so it has to be reworded to state the rule about multiples of five.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_StoreEncode2000Keys` would turn into `BM_StoreEncode2000Keys/2000` and no longer match earlier results or an exact filter. Running other sizes under a name that says 2000 would also be misleading. So the bodies move into `encodeKeys`, `flushKeys` and `syncKeys`, the old names become thin callers that pass `kKeys`, and three new benchmarks read their size from the argument.

The new registrations use `ArgName("keys")`, so a result is called `BM_StoreFlushKeys/keys:100` or `BM_StoreFlushKeys/keys:20000` and explains itself. `state.range(0)` returns a 64-bit integer while the loop counter is an `int`, so a small helper, `keysArgument`, does the cast once for all three. Both sizes fit easily in an `int`.

Take the encode benchmark as an example. Under the present lines its only input is 2000 entries, with keys from `LevelProgress_0` to `LevelProgress_1999`, and it reports a time and nothing about the size of the output. Under the new lines `BM_StoreEncode2000Keys` still encodes exactly those entries. `BM_StoreEncodeKeys/keys:100` stops at `LevelProgress_99`, and `BM_StoreEncodeKeys/keys:20000` goes on to `LevelProgress_19999`.

Once sizes vary, a time is easier to judge next to the number of bytes it paid for. The flush benchmark already sets a `bytes` counter from the file size, so I give the other two the same counter. For encoding I take the length of one more encoded string after the loop, where the timer has stopped, so the extra work does not enter the result. For syncing I read the file size after the loop and before `store.open("")`, while `folder` still exists. The encode figure will be slightly smaller than the other two for the same size, because flush and sync also store the `Changed` key.

The sync benchmark needs one more piece of care. It pauses the clock around the change and its flush, and its registration fixes the count at 50 because the library looks at timed work only. With 20000 keys each paused flush is larger, so leaving the count to the library would hurt even more there. Both sync registrations therefore use the same fixed count, which I name `kSyncRuns` so that the two cannot drift apart and the explanation stands in one place.

All the flush and sync runs go through the one `UserDefault` instance, so a large run must not leave entries behind for a small one. Each run opens a path in its own new folder before filling, and afterwards it opens `""`, so the store should start empty every time. That depends on `open` dropping the previous entries when no file exists, which is probably so, since it is documented as reading what is there, but it is worth checking. The `bytes` counter makes a mistake easy to spot, because a leftover large store would give `keys:100` a file about as big as that of `keys:20000`.

There is a cost in running time. The whole benchmark program gains six results, and the ones with 20000 keys also need a longer set-up. A loose filter such as `BM_StoreFlush` now selects the new flush sizes as well, while a filter with the full old name still finds just the old benchmark. I accept both effects, since anyone who filters by that prefix most likely wants to see the flush results together.

No unit test fits here, because the outcome is a set of measurements, but a short run can settle a few points. The three old names should appear without a `keys` suffix, and each new name should appear once with `keys:100` and once with `keys:20000`. Every result should carry a `bytes` value that rises with the number of keys. For the same number of keys, the flush and sync sizes should be equal, since both fill the same store and then set the same integer key.

@@ -1,5 +1,6 @@
 // Cost of saving the key-value store: the write (serialise, write a temporary file, rename) that runs
-// on every flush, and apart from it the fsync that runs at most once a frame.
+// on every flush, and apart from it the fsync that runs at most once a frame. Each is measured at three
+// store sizes, to show how the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The `i % 5` switch below splits these into 400 entries of each of the five value types.
+// How many keys the benchmarks save. Each number is a multiple of five, so the `i % 5` switch below
+// splits it evenly between the five value types and the mix is the same at every size.
 constexpr int kKeys = 2000;
+// A small store, where the cost that does not depend on the number of keys shows best.
+constexpr int kFewKeys = 100;
+// Ten times the usual store, where the cost per key shows best.
+constexpr int kManyKeys = 20000;
 
-// A store shaped like a game's: ints, bools, floats, doubles and short strings under short keys.
-engine::StoreFile::Entries sampleEntries() {
+// A store shaped like a game's: ints, bools, floats, doubles and short strings under `keys` short keys.
+engine::StoreFile::Entries sampleEntries(int keys) {
   engine::StoreFile::Entries entries;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const std::string key = "LevelProgress_" + std::to_string(i);
     // The type follows from the index, so every run saves the same data: i = 6 takes case 1 and
     // stores true (6 % 3 is 0), i = 7 takes case 2 and stores 1.0f.
@@ -32,8 +38,11 @@
   return entries;
 }
 
-void fillStore(engine::UserDefault& store) {
-  for (const auto& [key, value] : sampleEntries()) {
+// The store size of a benchmark that is registered with `Arg`.
+int keysArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void fillStore(engine::UserDefault& store, int keys) {
+  for (const auto& [key, value] : sampleEntries(keys)) {
     std::visit(
         [&, k = key](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -70,18 +79,30 @@
   std::string _folder;
 };
 
-void BM_StoreEncode2000Keys(benchmark::State& state) {
+void encodeKeys(benchmark::State& state, int keys) {
   // Built once outside the loop, so that only the encoding is timed.
-  const engine::StoreFile::Entries entries = sampleEntries();
+  const engine::StoreFile::Entries entries = sampleEntries(keys);
   for (auto _ : state) benchmark::DoNotOptimize(engine::StoreFile::encode(entries));
+  // The clock stops with the loop, so this extra encoding is not part of the result.
+  state.counters["bytes"] = static_cast<double>(engine::StoreFile::encode(entries).size());
 }
+
+// The benchmarks without an argument keep their names, so that results stay comparable over time.
+void BM_StoreEncode2000Keys(benchmark::State& state) { encodeKeys(state, kKeys); }
 BENCHMARK(BM_StoreEncode2000Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreFlush2000Keys(benchmark::State& state) {
+void BM_StoreEncodeKeys(benchmark::State& state) { encodeKeys(state, keysArgument(state)); }
+BENCHMARK(BM_StoreEncodeKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void flushKeys(benchmark::State& state, int keys) {
   StoreFolder folder;
   engine::UserDefault& store = engine::UserDefault::getInstance();
   store.open(folder.path());
-  fillStore(store);
+  fillStore(store, keys);
   int n = 0;
   for (auto _ : state) {
     // A new number each time gives every flush a changed value to write.
@@ -93,13 +114,22 @@
   // when the function returns.
   store.open("");
 }
+
+void BM_StoreFlush2000Keys(benchmark::State& state) { flushKeys(state, kKeys); }
 BENCHMARK(BM_StoreFlush2000Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreSyncOnly(benchmark::State& state) {
+void BM_StoreFlushKeys(benchmark::State& state) { flushKeys(state, keysArgument(state)); }
+BENCHMARK(BM_StoreFlushKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void syncKeys(benchmark::State& state, int keys) {
   StoreFolder folder;
   engine::UserDefault& store = engine::UserDefault::getInstance();
   store.open(folder.path());
-  fillStore(store);
+  fillStore(store, keys);
   int n = 0;
   for (auto _ : state) {
     // The change and its flush are set-up for the sync and stay off the clock, which leaves only
@@ -110,10 +140,23 @@
     state.ResumeTiming();
     store.endFrame();
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path()));
   store.open("");
 }
+
 // The fixed count replaces the library's own choice, which looks at timed work only and would not
 // see the cost of the paused flushes.
-BENCHMARK(BM_StoreSyncOnly)->Unit(benchmark::kMicrosecond)->Iterations(50);
+constexpr int kSyncRuns = 50;
+
+void BM_StoreSyncOnly(benchmark::State& state) { syncKeys(state, kKeys); }
+BENCHMARK(BM_StoreSyncOnly)->Unit(benchmark::kMicrosecond)->Iterations(kSyncRuns);
+
+void BM_StoreSyncKeys(benchmark::State& state) { syncKeys(state, keysArgument(state)); }
+BENCHMARK(BM_StoreSyncKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSyncRuns);
 
 }  // namespace
